A unit's start-up round can come to a standstill, and the next unit's start-up then never begins. This happens when an endpoint refuses one of the round's requests. If a handshake repeats before the first full state, the unit already entered is never initialised. If all units are stopped in mid-round, nothing starts the next one. Refused requests should be sent again, an interrupted round should still initialise its units, and polling or a status refresh should not disturb it. When stopping its units ends a round, the next unit should start; if a failing link is the cause, the usual failure message should appear.

The start-up round in CInstInitInit4170 is a chain in which each reply sends the next request: configuration, calibrations, operation state, full state. The chain has no other driver, so a single request that never leaves ends it. RequestNextCalibration, RcvInstConfig and RcvOperState call ReqCalibration, ReqOperState and ReqFullStatus as plain statements and drop the bool they return. The endpoints do refuse: an endpoint returns false and sends nothing while its ring holds 32 pending replies or the transport's queue is full.

Take two modules and a refusal of the second calibration. At present RcvCalibration handles module 0, RequestNextCalibration finds 0 < 1, sets m_iCalibration to 1 and calls ReqCalibration(1), which returns false. No reply is due and no timer is armed. m_fFirstStatus stays true and the next unit never gets its turn. The polling flags do not help, because Begin sets both to true precisely to keep polling out of the round.

The second weakness is in the branch of RcvInstConfig that keeps a unit with the same serial number. It sets m_afNew to false for the place, on the assumption that a unit found there has already been through InitUnit. That assumption fails if the handshake repeats between the configuration reply and the first full state. Suppose one module is entered at place 0 with m_afNew[0] true, the link resets, and Begin runs again. The second configuration finds the same serial and clears the mark, so FullStatus skips the place and InitUnit is never called for it.

The third weakness is the retry timer. When the configuration is not ready, the handler arms m_ConfigRetryTimer. If Begin is called during that wait, it sends a configuration request, and the timer later sends another. Two replies then start two interleaved calibration sequences that share one m_iCalibration, although calibration replies are matched to modules by that index alone.

What all these cases lack is a record of where the round stands. The class declaration should stay as it is, so I look for room in the existing members. m_iCalibration already is the position during calibrations, and I can extend its range: -1 for the configuration, 0 to m_iModules - 1 for the calibrations, m_iModules for the operation state and m_iModules + 1 for the full state. A small function, StepAt, turns this position into a named step, so no comparison with these numbers has to be repeated. m_iModules changes only together with a reset of the position in RcvInstConfig, so the two values cannot drift apart.

The sender should be CRetry::TimeExpired. CRetry is nested in the handler, so it can reach the private request functions, and it is already what the retry timer calls. It stops the timer, sends the request of the current step and arms the timer for ePollMs if the request was refused. The chain calls it directly for the first attempt too, so first attempts and repetitions share one path. I considered checking the result at each call site instead, but the timer handler would still have to know which request to repeat, so the position would be needed anyway.

With two modules and a refused second calibration, the position is now 1 when the request fails, and the timer is armed for 500 ms. When it expires, StepAt(1, 2) is the calibration step and ReqCalibration(1) goes out again. After that reply the position becomes 2, which is the operation state. With no modules, position 0 equals the module count at once, so the special case for an empty configuration disappears without changing the order of requests.

Stopping the timer before each send also removes the doubled configuration request, because Begin goes through the same function. The not-ready branch has to set the position back to the configuration before it arms the timer. Otherwise a not-ready configuration handled after a completed round would make the timer ask for a full state instead of the configuration.

For the kept unit the remedy is to leave m_afNew alone. FullStatus clears the mark when it calls InitUnit, so a unit that is already set up has false there, and one that was interrupted still has true. In the one-module example, m_afNew[0] survives the second configuration, and the full state of the second round sets the unit up exactly once.

Replies to requests from outside the round need care as well. RefreshStatus can ask for a full state as soon as m_pManualFE exists, so on a repeated handshake its reply can arrive while the configuration is still awaited. At present FullStatus then clears m_fFirstStatus, and the later operation state no longer asks for a full state, so new units stay without InitUnit. FullStatus should end the round only at the full-state step. Otherwise it just passes the state on to the units. If a refresh reply does arrive at that step, it carries a valid state and may end the round, and it must then stop a pending retry.

The outstanding flags follow the same rule. RcvOperState at present clears m_fOperOutstanding even inside a round, so a poll timer left over from an earlier handshake can send an extra operation-state request before the full state comes. I keep both flags true until the round ends, and FullStatus clears them just before its call to Poll. Outside a round each reply clears its own flag as it does now.

The last gap is a round that loses all its units. The last instrument system to leave deletes the start-up object, and with CDeferUnitDeletion this happens from the message loop. If the operation state lists zero modules while one is configured, the loop stops that unit, and the object that should start the next one is probably gone before a full state arrives. The same follows from a repeated configuration with no modules. In both cases I call UnitStarted right there. It acts only the first time, so a link that came up long ago is not affected.

OnLinkFailing needs the same treatment, but there it is a failure. If the unit has not started and systems exist, the object will be deleted, possibly before the 10 ms timer of OnStartupFailed expires. I therefore let OnStartupFailed post its message, stop the timer, reset the mode and call UnitStarted. Stopping the timer matters, because otherwise its expiry could start the next unit a second time. Without any systems the object survives, and the existing path through its caller should remain as it is.

Tests should pin down the request trace for an undisturbed start with zero, one and several modules, since that order must not change. New cases should fill the endpoint's ring or queue at one step and expect the same request again after 500 ms, repeat the handshake between configuration and full state and expect exactly one InitUnit, and call RefreshStatus early in a repeated round. A zero-module operation state and OnLinkFailing(12) in mid-round should each lead to exactly one start-up for the next unit. It still has to be checked that stopping a one-shot timer inside its own expiry is harmless, as I expect from the way Poll restarts its timer there.

@@ -3,6 +3,8 @@
  * builds the physical layer, starts the handshake on it and, on success, creates or reuses a
  * CInstInitInit4170 and calls Begin. From there each reply triggers the next request:
  * configuration, one calibration per module, operation state, full state, and then the poll timer.
+ * A request of this start-up round that its endpoint refuses is sent again a little later, and a
+ * round that loses all its units on the way still lets the next unit's start-up begin.
  * The first full state sets up the new units and lets the next unit's start-up begin; a failure
  * reaches the same next step through a short timer. Stopping a unit can end in the deletion of the
  * link's own objects, so the reply handlers that stop units hold a CDeferUnitDeletion.
@@ -47,6 +49,32 @@
     return s_apLive;
 }
 
+// A start-up round sends its requests one at a time. CInstInitInit4170::m_iCalibration is the
+// round's position: eAtConfig while the configuration is awaited, then the index of the module
+// whose calibration is awaited, then the module count for the operation state, and one more than
+// that for the full state. With two modules the positions are -1, 0, 1, 2 and 3.
+enum : int
+{
+    eAtConfig = -1
+};
+enum EStep : int
+{
+    eStepConfig,
+    eStepCalibration,
+    eStepOperState,
+    eStepFullState
+};
+
+// Without modules position 0 is the operation state already: there is no calibration to wait for.
+EStep StepAt(int iPosition, int iModules)
+{
+    if (iPosition < 0)
+        return eStepConfig;
+    if (iPosition < iModules)
+        return eStepCalibration;
+    return iPosition == iModules ? eStepOperState : eStepFullState;
+}
+
 // The unit's progress dialog; cancelling it gives the unit up.
 class CCommInstInitDialog : public CVXFormDialog
 {
@@ -87,7 +115,7 @@
     : m_pLink(pLink), m_pInitFE(std::make_shared<CComInitFE>(pLink)), m_pOwner(pOwner)
 {
     // TimeExpired does not say which timer ran out, so the two timers need two handlers: polling
-    // comes to this object, the configuration retry to m_Retry.
+    // comes to this object, the retry of a start-up request to m_Retry.
     m_PollTimer.SetHandler(this);
     m_ConfigRetryTimer.SetHandler(&m_Retry);
 }
@@ -100,19 +128,44 @@
 }
 
 // Both outstanding flags start as true although nothing has been sent yet. That keeps a poll timer
-// still running from an earlier handshake from slipping requests into the start-up sequence;
-// RcvOperState and FullStatus clear the flags when the sequence gets to them.
+// still running from an earlier handshake from slipping requests into the start-up round;
+// FullStatus clears both flags when the round ends.
 void CInstInitInit4170::Begin()
 {
     m_fFirstStatus = true;
     m_fManualOutstanding = true;
     m_fOperOutstanding = true;
-    ReqConfig();
-}
-
+    // An earlier round may have been cut off at any position; this one starts from the front.
+    m_iCalibration = eAtConfig;
+    m_Retry.TimeExpired();
+}
+
+// Sends the request at which the start-up round stands. The round calls this directly for the first
+// attempt; the timer calls it again after a refusal, or when the configuration was not ready.
 void CInstInitInit4170::CRetry::TimeExpired()
 {
-    m_Owner.ReqConfig();
+    // A retry still waiting belongs to an attempt that this one replaces. Left running, it would
+    // send a second request, and its reply would move the round on twice.
+    m_Owner.m_ConfigRetryTimer.Stop();
+    bool fSent = false;
+    switch (StepAt(m_Owner.m_iCalibration, m_Owner.m_iModules))
+    {
+    case eStepConfig:
+        fSent = m_Owner.ReqConfig();
+        break;
+    case eStepCalibration:
+        fSent = m_Owner.ReqCalibration(m_Owner.m_iCalibration);
+        break;
+    case eStepOperState:
+        fSent = m_Owner.ReqOperState();
+        break;
+    case eStepFullState:
+        fSent = m_Owner.ReqFullStatus();
+        break;
+    }
+    // No reply follows a refused request, so only the timer can carry the round on.
+    if (!fSent)
+        m_Owner.m_ConfigRetryTimer.Start(CTimeInterval(ePollMs));
 }
 
 CInstrumentSystem4170* CInstInitInit4170::System(int i) const
@@ -126,7 +179,9 @@
 {
     if (config.Get(CComInitTypes::SInstConfig::culStatus) == 0)
     {
-        // Not ready yet: asked again a little later, not in a tight loop.
+        // Not ready yet: asked again a little later, not in a tight loop. The position tells
+        // m_Retry that the configuration is what to ask for.
+        m_iCalibration = eAtConfig;
         m_ConfigRetryTimer.Start(CTimeInterval(ePollMs));
         return;
     }
@@ -152,9 +207,10 @@
         {
             if (pOld->GetConfig4170()->GetSerial() == sSerial)
             {
-                // FullStatus calls InitUnit only for places marked here as new.
-                m_afNew[uPlace] = false;
-                continue; // the same module keeps its unit
+                // The same module keeps its unit, and the place keeps its mark: FullStatus clears
+                // m_afNew when it calls InitUnit. A unit whose first round was cut off before that
+                // is still marked and gets set up in this round.
+                continue;
             }
             pOld->StopUnit();
         }
@@ -191,19 +247,23 @@
         m_pOperFE = std::make_shared<CComOperFE>(m_pLink);
     if (!m_pManualFE)
         m_pManualFE = std::make_shared<CComManualFE>(m_pLink);
+    // The first calibration, or with no module the operation state.
     m_iCalibration = 0;
-    // With no module there is no calibration reply to carry the sequence on, so it goes straight
-    // to the operation state.
-    if (m_iModules == 0)
-        ReqOperState();
-    else
-        ReqCalibration(0);
+    m_Retry.TimeExpired();
+    // The units of a round that was cut off may all have been stopped above. The last of them takes
+    // the start-up object along, probably before a full state arrives, so the next unit's start-up
+    // begins here. UnitStarted acts only the first time.
+    if (m_iModules == 0 && iOld > 0)
+        m_pOwner->UnitStarted();
 }
 
 // The reply is matched to its module by m_iCalibration alone. Calibrations must therefore be
 // requested one at a time, the next one only after this reply is handled.
 void CInstInitInit4170::RcvCalibration(CComOperTypes::SCalibration const& calibration)
 {
+    // At any other step the position names no module, and the round must not move on.
+    if (StepAt(m_iCalibration, m_iModules) != eStepCalibration)
+        return;
     if (CInstrumentSystem4170* pSystem = System(m_iCalibration))
         if (TCalSystemFactory const pfn = GetCalSystemFactory())
             pSystem->SetCalSystem(
@@ -213,29 +273,29 @@
     RequestNextCalibration();
 }
 
-// With three modules the index runs 0, 1, 2; at 2 the test 2 < 2 fails and the operation state
-// follows.
+// With three modules the position runs 0, 1, 2; the step to 3 reaches the module count, and the
+// operation state follows.
 void CInstInitInit4170::RequestNextCalibration()
 {
-    if (m_iCalibration < m_iModules - 1)
-    {
+    ++m_iCalibration;
+    m_Retry.TimeExpired();
+}
+
+void CInstInitInit4170::RcvOperState(CComOperTypes::SOperationState const& state)
+{
+    CDeferUnitDeletion const defer; // as in RcvInstConfig
+    // Within a start-up round the flag stays true, so that a poll timer left from an earlier
+    // handshake sends nothing before the full state has ended the round.
+    if (!m_fFirstStatus)
+        m_fOperOutstanding = false;
+    // In the start-up round the record is kept, because InitUnit needs it together with the full
+    // state that is requested here. A record that comes at another step answers an older request
+    // and does not move the round on.
+    else if (StepAt(m_iCalibration, m_iModules) == eStepOperState)
+    {
+        m_SavedOper = state;
         ++m_iCalibration;
-        ReqCalibration(m_iCalibration);
-    }
-    else
-        ReqOperState();
-}
-
-void CInstInitInit4170::RcvOperState(CComOperTypes::SOperationState const& state)
-{
-    m_fOperOutstanding = false;
-    CDeferUnitDeletion const defer; // as in RcvInstConfig
-    // In the start-up round the record is kept, because InitUnit needs it together with the full
-    // state that is requested here.
-    if (m_fFirstStatus)
-    {
-        m_SavedOper = state;
-        ReqFullStatus();
+        m_Retry.TimeExpired();
     }
     int const iCount = static_cast<int>(std::min<std::uint32_t>(
         state.Get(CComOperTypes::SOperationState::culModuleCount), eMaxModules));
@@ -249,17 +309,31 @@
     for (int i = iCount; i < m_iModules; ++i)
         if (CInstrumentSystem4170* pSystem = System(i))
             pSystem->StopUnit();
+    // A record without modules has stopped all units of the link. As in RcvInstConfig, the next
+    // unit's start-up cannot wait for a full state then.
+    if (iCount == 0 && m_iModules > 0)
+        m_pOwner->UnitStarted();
 }
 
 void CInstInitInit4170::FullStatus(CComManualTypes::SFullHardwareState const& state)
 {
-    // Cleared first: the poll below may ask again at once.
-    m_fManualOutstanding = false;
-    if (m_fFirstStatus)
-    {
+    // RefreshStatus can ask while a repeated round is still at an earlier step. That state goes to
+    // the units below, but it does not end the round: new units would miss their InitUnit.
+    bool const fRoundEnds =
+        m_fFirstStatus && StepAt(m_iCalibration, m_iModules) == eStepFullState;
+    // Cleared first: the poll below may ask again at once. A round that goes on keeps the flag, as
+    // in RcvOperState.
+    if (!m_fFirstStatus || fRoundEnds)
+        m_fManualOutstanding = false;
+    if (fRoundEnds)
+    {
+        // The round's own request may have been refused and still wait for its retry when the
+        // answer to RefreshStatus arrives. It is not needed any more.
+        m_ConfigRetryTimer.Stop();
         // Cleared before the poll, so that the operation state it asks for counts as an ordinary
         // one and starts no second start-up round.
         m_fFirstStatus = false;
+        m_fOperOutstanding = false;
         Poll();
         for (int i = 0; i < m_iModules; ++i)
         {
@@ -290,7 +364,8 @@
 }
 
 // Asks at once without looking at m_fManualOutstanding. Before the first usable configuration
-// there is no endpoint and the call does nothing.
+// there is no endpoint and the call does nothing. During a start-up round the reply reaches the
+// units as usual; FullStatus decides whether it may also end the round.
 void CInstInitInit4170::RefreshStatus()
 {
     if (m_pManualFE)
@@ -503,7 +578,20 @@
         return false;
     // The data link is still inside its report: what the stop deletes goes afterwards.
     CDeferUnitDeletion const defer;
+    // In the middle of a start-up round the link has units already, but the next unit has not been
+    // started yet. The last unit stopped here takes this object along.
+    bool const fCutOff = !m_fStarted && GetSystemCount() > 0;
     StopAllUnits();
+    if (fCutOff)
+    {
+        // OnStartupFailed reports the failure, unless that has been done, and arms the timer for
+        // the next unit. This object may be gone before the timer expires, so the next unit is
+        // started here and the timer is stopped, which keeps it from starting a second one.
+        OnStartupFailed();
+        m_Timer.Stop();
+        m_iMode = eModeNone;
+        UnitStarted();
+    }
     return true;
 }
 
